Every runtime check, including the one on each return to the foreground, works out the gate's page twice, once when the check starts and once when it ends. This happens even when the check fails or the server repeats its last answer, so the minimum version is compared again for a result that cannot have changed. Make routine checks cheap: the page should be worked out again only when an answer differs from the decision held. The retry button must still be off during a check and on afterwards, failed checks must change nothing, and checkFinished must still follow each completed check while the gate exists.

A check starts when the gate is created, when the user presses retry and whenever the application becomes active again. The last of these makes refresh() a path that runs all day, because every switch back from another window goes through it. In that routine case the server nearly always says what it said before, so the work done around an unchanged answer is the work to cut.

Today refresh() calls showDecision() right after setting m_checking, and again after clearing it. The first call can never change the page, because no new answer has arrived yet. The second call runs after failures as well, when m_decision is untouched, and after an answer equal to the one already held. The only thing both calls reliably contribute, and only while the decision held blocks, is the state of the retry button, through setEnabled(!m_checking) inside showDecision().

That makes an expensive way to toggle a button. To choose a page, showDecision() has to find out whether the decision blocks. OwnerRuntimeDecision::blocks() falls through to updateRequired() when maintenance is off, and updateRequired() compares the two versions, which means cutting and splitting both strings into numeric parts. When the card shows, it probably asks updateRequired() once more to choose between the update and the maintenance texts.

Take a stored decision with maintenanceBlocked false, minimumVersion "1.5.0" and currentVersion "1.4.0", and a resume that brings the same values back. At present showDecision() runs twice, which costs at least two version comparisons, and probably four if the texts need their own. With the new code the button goes off, the answer arrives, four field comparisons find it equal, the button goes on and checkFinished is emitted. No version is parsed and no page is chosen.

The first step is to separate the button from the page. refresh() turns m_retry off when it sets m_checking and on again when it clears it, and showDecision() no longer touches the button. After that, showDecision() depends only on m_decision, so the start of a check has no reason to call it. A failed check has no reason either, because its outcome holds no value.

The second step is to recognise a repeated answer. OwnerRuntimeDecision declares no equality operator, and its header is not part of this work, so I put a small sameDecision() beside the gate's text constants. It compares maintenanceBlocked, maintenanceMessage, minimumVersion and currentVersion, which are all the data members of the struct. Comparing every field is deliberately strict: a maintenance message that alone changes from "" to "Do 14 h" counts as a different decision, so the card gets its new text. Comparing only whether the two decisions block would miss that case and would bring the version parsing back.

I considered computing updateRequired() once inside showDecision() and reusing the result. That would help the update case a little, but it would restate the rule that blocks() already owns, and it would still run the page logic twice per check. Skipping checks that follow each other closely would save more, including the network call, but the gate is meant to ask on every return to the foreground, so that would change behaviour and I leave it alone.

The order at the end of refresh() matters. The button must be enabled before showDecision() may switch to the card, because Qt's stacked layout hands the focus of the old page only to an enabled widget on the new one. The present code also enables the button before setCurrentWidget(m_card), so keeping that order preserves keyboard use. The self test has to stay ahead of every member access, and that now includes m_retry and the comparison with m_decision. The failure is still logged before that test, so a check that outlives the widget logs as it does now.

The first answer needs no special path: m_decision is empty, so the condition holds, the answer is stored and the page is chosen. One small difference remains. The button now goes off during a check even while the child is the current page, whereas today showDecision() probably leaves it alone then. The card is hidden at that moment, so the user sees nothing of it, and the button is on again by the time the card can open.

A test should keep a blocking decision in place, run a check that returns the same values, and confirm that the button is off during the check, on afterwards, and that checkFinished arrives with the card still up. A second case should change only the maintenance message and expect the new text. A third should fail a check while the card shows and expect the same page with an enabled button. Moving from maintenanceBlocked true to false, with no minimum version, should bring the child back, because the first compared field already differs.

@@ -1,9 +1,11 @@
 /*
  * Switches a stacked layout between the application and a blocking card according to the last
  * decision the server gave. The constructor, the retry button and the resumed signal all start
- * refresh(), which runs one check at a time under a time limit, stores a successful answer and
- * lets showDecision() pick the page. A failed or late check leaves the stored decision alone, so
- * the visible page stays as it was.
+ * refresh(), which runs one check at a time under a time limit. An answer that differs from the
+ * stored decision replaces it, and showDecision() picks the page for it; an answer that repeats
+ * the stored decision needs neither. A failed or late check leaves the stored decision alone, so
+ * the visible page stays as it was. The check itself only turns the retry button off and on, which
+ * keeps the frequent case, a resume with nothing new from the server, free of version comparisons.
  */
 #include "app/reservation_runtime_gate.h"
 
@@ -28,6 +30,15 @@
 const QString kMaintenanceTitle = QStringLiteral("Privremeno održavanje");
 const QString kUpdateMessage = QStringLiteral("Ažurirajte aplikaciju prije nastavka.");
 const QString kDefaultMaintenanceMessage = QStringLiteral("Izmjene rezervacija su privremeno nedostupne.");
+
+// Whether two decisions agree in every field, so that the page and texts shown for one also fit
+// the other. The versions are compared as plain text: unlike updateRequired(), this parses nothing.
+bool sameDecision(const OwnerRuntimeDecision &a, const OwnerRuntimeDecision &b) {
+    return a.maintenanceBlocked == b.maintenanceBlocked
+        && a.maintenanceMessage == b.maintenanceMessage
+        && a.minimumVersion == b.minimumVersion
+        && a.currentVersion == b.currentVersion;
+}
 }  // namespace
 
 ReservationRuntimeGate::ReservationRuntimeGate(QWidget *child, QWidget *parent)
@@ -82,9 +93,8 @@
     else
         m_message->setText(m_decision->maintenanceMessage.isEmpty() ? kDefaultMaintenanceMessage
                                                                     : m_decision->maintenanceMessage);
-    // The button is off while a check runs; the showDecision() call at the end of refresh() turns
-    // it on again.
-    m_retry->setEnabled(!m_checking);
+    // The retry button is left to refresh(), which turns it off and on around a check. It is on
+    // again before this call, so the stack can give it the focus when the card opens.
     m_stack->setCurrentWidget(m_card);
 }
 
@@ -93,7 +103,8 @@
     // here.
     if (m_checking) co_return;
     m_checking = true;
-    showDecision();
+    // The decision held is still the same, so the page stays and only the button changes.
+    m_retry->setEnabled(false);
     // The widget may be destroyed while the check is under way. After the co_await, members may be
     // touched only once self has been tested.
     QPointer<ReservationRuntimeGate> self(this);
@@ -105,11 +116,18 @@
     platform::Outcome<OwnerRuntimeDecision> checked = co_await platform::outcomeOf(std::move(limited));
     // On a failure the user keeps working, or keeps seeing the card, as before.
     if (checked.failure) qDebug().noquote() << QStringLiteral("Owner runtime check unavailable: ") + *checked.failure;
-    else if (self) m_decision = std::move(*checked.value);
     if (!self) co_return;
     // Cleared after failures too; otherwise no further check could start.
     m_checking = false;
-    showDecision();
+    // Before any page switch: the stack gives the focus only to an enabled button.
+    m_retry->setEnabled(true);
+    // Most answers repeat the one before. Only the first answer and one that differs from the
+    // decision held can change the page or its texts.
+    const bool repeated = checked.value && m_decision && sameDecision(*m_decision, *checked.value);
+    if (checked.value && !repeated) {
+        m_decision = std::move(*checked.value);
+        showDecision();
+    }
     emit checkFinished();
 }
 
